When the workbook's relationships part does not read, opening the package recovers only the styles, shared strings, theme and worksheets under their usual names. A chart sheet stays unrelated, reading an external link or a pivot cache definition by its id raises although its part is in the archive, and the connections and the macro project are left out of the tree. Please recover these parts from their conventional names too, so that a damaged workbook loses no more than it must. Packages whose workbook relationships read, and parts the archive lacks, should behave as they do today.

When the archive holds the workbook's relationships part but no child comes out of it, `OpenRead` sets `WorkbookRelationshipsLost` and falls back on conventional names. The fallback table has three entries: styles, shared strings and the theme. Sheets come later through `AddUsualSheet`, because their ids are written in the workbook's XML. The reader calls it for each sheet with the position counted from 1. The rest of what a workbook relates is not looked for, even though the parts may sit intact in the archive.

The gaps differ in how they show. Connections and the macro project have a single conventional name each, but they are missing from the table, so they never join the tree. A read of the connections by type then finds no child, and a save that carries unread parts over has no macro project to carry. Neither loss is reported separately, and the recorded problem even says that the workbook's parts are taken under their usual names.

Chart sheets fail in `AddUsualSheet`, which tries a single target, `worksheets/sheet%d.xml` with the given position. Take a workbook with two worksheets followed by a chart sheet stored as `chartsheets/sheet1.xml`. For the third sheet the call is `AddUsualSheet("rId3", 3)`, the target is `worksheets/sheet3.xml`, the archive lacks it, and nothing is related under `rId3`. A later read of that sheet by its id must then fail.

External links and pivot cache definitions fail in their read methods. `ReadExternalLink` passes the id straight to `OpenById`, which raises "Can not find ExternalLink in OPC" when the workbook has no child under that id. With the relationships lost that is the outcome for every link, whether or not `externalLinks/externalLink1.xml` is there. `ReadPivotCacheDefinition` has the same shape and its own message.

The single-name parts are the easy half. I add connections and `vbaProject.bin` to the table, and they go through `AddUsualPart` with an empty id exactly as the theme does. A package without them sees no change, since `AddUsualPart` returns when the archive has no such part. The ids derived from their targets are good enough, because I expect both to be found by relationship type.

The numbered parts cannot be related at open in the same way. Under a derived id they would be in the tree, but a read with the workbook's own id would still miss them and raise. The id first becomes known when the caller asks for the part, so the read method is the right moment to relate it. A separate public method in the manner of `AddUsualSheet` would also work, but it would need a new declaration and a change in every caller, while the read methods already receive all that is needed.

The number has to come from somewhere, and the natural source is order. The first link asked for is taken as number 1, the second as number 2, and so on, which I get by counting the workbook's children of that type and adding one. A small file-local helper, `NextUsualNumber`, does this for both kinds. It returns 0 when there is no workbook, when the id is empty, or when the id already has a child, and in those cases nothing is related.

Two links with ids `rId7` and `rId8` show the effect. Today `ReadExternalLink("rId7")` raises. With the new lines the count of external links is 0, the number is 1, and `externalLinks/externalLink1.xml` is related under `rId7` and read. `ReadExternalLink("rId8")` then finds one such child and takes `externalLinks/externalLink2.xml`. A second read of `rId7` finds its child and relates nothing further.

A missing part must not shift the ones after it. If `externalLink2.xml` is absent, `AddUsualPart` relates nothing, `OpenById` raises the same text as today, and the count stays at one. A later id would then try number 2 again and raise as well, so it is never silently paired with a wrong part. I prefer that to skipping ahead, because formulas refer to links by their place in the list.

Chart sheets need a little more thought, because two numberings are in use. The writer here passes the position among all sheets to `CreateChartsheet`, so a chart sheet in second place is `chartsheets/sheet2.xml`. Other programs commonly count chart sheets by themselves, which gives `chartsheets/sheet1.xml` for the first one wherever it stands. Trying the position first would go wrong with three worksheets followed by five chart sheets counted on their own: position 4 would take chart sheet 4 instead of chart sheet 1.

Taking the lowest chart sheet number that is not yet related fits both numberings, as long as the sheets are asked for in order, which is what the reader does. Neither numbering goes beyond the position, so the loop can stop there. For `AddUsualSheet("rId3", 3)` above, the worksheet is absent, `chartsheets/sheet1.xml` is present and free, and it is related under `rId3` with the chart sheet type. With sheets numbered by place as worksheet 1, chart sheet 2, worksheet 3, the second call passes over the absent number 1 and takes number 2.

The worksheet keeps precedence, so every position that resolves today resolves to the same part. That leaves an ambiguity when a separately counted chart sheet stands before a worksheet: the two may change places, because the names alone do not say which comes first. Both sheets are still read, where today the last position finds nothing. I also stop after the worksheet attempt when that target is already related or the id is empty, so a repeated or malformed call cannot use up a chart sheet.

The order assumption for pivot caches is the weakest point. I take it that the reader asks for definitions in the order the workbook lists them, and that still has to be checked. `AddUsualPart` loads the related part's own relationships, so a definition's records and a link's external path should be reachable once the part itself is related. Both read methods do the extra work when `WorkbookRelationshipsLost` is set, so an unknown id in a healthy package raises exactly as before.

Tests should open a package whose workbook relationships part is present but unreadable. They should pin down a trailing chart sheet under each numbering, two external links read in order and then again, a pivot cache definition, and connections and a macro project joining the tree. They should also check that a link whose part is absent still raises its present message, and that an unknown link id in a healthy package raises even when an unrelated `externalLink1.xml` lies in the archive. The comments that mention sheets alone as having ids from the workbook need to name links and caches too.

@@ -6,6 +6,10 @@
  * workbook comes before its sheets, a sheet is read before its drawings and tables, and a drawing
  * before its charts and images. The current items are unowned pointers into the container's tree,
  * so they are dropped when the tree goes.
+ *
+ * A workbook whose relationships part does not read is put together from the conventional names:
+ * the parts it has one of are related when the package is opened, the sheets, external links and
+ * pivot caches when the ids the workbook gives them are known.
  */
 #include "ooxml/opc/opc_xlsx.h"
 
@@ -24,6 +28,19 @@
   std::string p(Pattern);
   auto at = p.find("%d");
   return core::utf8_to_utf16(p.substr(0, at) + std::to_string(N) + p.substr(at + 2));
+}
+
+// The number under which the part of relationship Id is looked for when the workbook's relationships
+// are lost: one more than the children of RelType that Workbook has by now, so that the parts are
+// numbered in the order they are asked for. 0 when there is nothing to look for: no workbook, no
+// id, or an id that already has a child.
+int NextUsualNumber(const TOPCItem* Workbook, const char16_t* RelType, const std::string& Id) {
+  if (!Workbook || Id.empty() || Workbook->FindById(Id)) return 0;
+  int n = 1;
+  for (int i = 0; i < Workbook->GetCount(); ++i) {
+    if (Workbook->GetItem(i)->RelType == RelType) ++n;
+  }
+  return n;
 }
 
 // Appends the ids of Item's children of RelType (none without Item); True when List is not empty.
@@ -92,9 +109,13 @@
                u"\" does not read; the workbook's parts are taken under their usual names");
     const std::pair<const char16_t*, const char16_t*> usual[] = {{reltype::kStyles, u"styles.xml"},
                                                                  {reltype::kSharedStrings, u"sharedStrings.xml"},
-                                                                 {reltype::kTheme, u"theme/theme1.xml"}};
-    // The empty id makes AddUsualPart derive one from the target. Sheets are not added here, since
-    // their ids and positions have to be supplied through AddUsualSheet.
+                                                                 {reltype::kTheme, u"theme/theme1.xml"},
+                                                                 {reltype::kConnections, u"connections.xml"},
+                                                                 {reltype::kVbaProject, u"vbaProject.bin"}};
+    // The empty id makes AddUsualPart derive one from the target, which serves parts that are found
+    // by their type. Parts found by an id of the workbook's XML are not added here, since that id is
+    // not known yet: sheets are supplied through AddUsualSheet, external links and pivot cache
+    // definitions are related when they are read.
     for (const auto& [type, target] : usual) AddUsualPart(type, target, "");
   }
   // The calculation chain is rebuilt on save, never kept (one the archive lacks is said so).
@@ -111,11 +132,26 @@
 }
 
 // Relates a sheet under its usual name when the workbook's relationships do not supply Id:
-// position 2 becomes "worksheets/sheet2.xml", seen from the workbook. An id that already has a
-// child is left alone, so repeating the call is harmless.
+// position 2 becomes "worksheets/sheet2.xml", seen from the workbook. Where the package has no such
+// worksheet, the sheet is taken to be a chart sheet. An id that already has a child is left alone,
+// so repeating the call is harmless.
 void TOPC_XLSX::AddUsualSheet(const std::string& Id, int Position) {
   if (!WorkbookItem || WorkbookItem->FindById(Id)) return;
-  AddUsualPart(reltype::kWorksheet, Numbered("worksheets/sheet%d.xml", Position), Id);
+  const std::u16string worksheet = Numbered("worksheets/sheet%d.xml", Position);
+  AddUsualPart(reltype::kWorksheet, worksheet, Id);
+  // Asked by target and not by Id: a worksheet that another id already relates is no reason to look
+  // for a chart sheet. Without an id a chart sheet could not be found again, so none is used up.
+  if (Id.empty() || WorkbookItem->FindByTarget(worksheet)) return;
+  // Chart sheets are numbered either by their place among all sheets (sheet 1, chart sheet 2) or by
+  // a count of their own (sheet 1, chart sheet 1). The lowest number not yet related suits both
+  // when the sheets are asked for in order, and neither numbering goes past Position.
+  for (int n = 1; n <= Position; ++n) {
+    const std::u16string chartsheet = Numbered("chartsheets/sheet%d.xml", n);
+    if (WorkbookItem->FindByTarget(chartsheet)) continue;
+    AddUsualPart(reltype::kChartsheet, chartsheet, Id);
+    // Still without a child when the archive lacks that number: the next one is tried.
+    if (WorkbookItem->FindById(Id)) return;
+  }
 }
 
 void TOPC_XLSX::AddUsualPart(const std::u16string& RelType, const std::u16string& Target, const std::string& Id) {
@@ -127,7 +163,8 @@
   probe.SetTarget(Target);
   // With an empty Id the child below is named after its target, for example "usual:styles.xml".
   if (!HasPart(probe.GetPartName())) return;
-  // Ids of parts found this way are their types' own, apart from the sheets' ids the workbook gives.
+  // Ids of parts found this way are their types' own, apart from the ids the workbook gives its
+  // sheets, external links and pivot caches.
   TOPCItem* item = WorkbookItem->AddChild(RelType, Target, Id.empty() ? "usual:" + core::utf16_to_utf8(Target) : Id);
   // The part's own relationships are whole though the workbook's are not: a sheet keeps its tables,
   // drawings and notes.
@@ -493,10 +530,24 @@
 }
 
 std::unique_ptr<io::TStream> TOPC_XLSX::ReadExternalLink(const std::string& Id) {
+  // With the workbook's relationships lost, links take their usual names in the order they are read:
+  // the first id is "externalLinks/externalLink1.xml". One the archive lacks raises below, and the
+  // number is not passed over, so that no later id gets the part of another link.
+  if (WorkbookRelationshipsLost) {
+    const int n = NextUsualNumber(WorkbookItem, reltype::kExternalLink, Id);
+    if (n > 0) AddUsualPart(reltype::kExternalLink, Numbered("externalLinks/externalLink%d.xml", n), Id);
+  }
   return ReadAndClose(OpenById(WorkbookItem, reltype::kExternalLink, Id, u"Can not find ExternalLink in OPC"));
 }
 
 std::unique_ptr<io::TStream> TOPC_XLSX::ReadPivotCacheDefinition(const std::string& Id) {
+  // Numbered in the order of reading as external links are. The definition's own relationships come
+  // with it, so its records are then found by their id.
+  if (WorkbookRelationshipsLost) {
+    const int n = NextUsualNumber(WorkbookItem, reltype::kPivotCacheDefinition, Id);
+    if (n > 0)
+      AddUsualPart(reltype::kPivotCacheDefinition, Numbered("pivotCache/pivotCacheDefinition%d.xml", n), Id);
+  }
   return ReadAndClose(OpenById(WorkbookItem, reltype::kPivotCacheDefinition, Id,
                                u"Can not find pivotCacheDefintion " + core::utf8_to_utf16(Id) + u" in OPC"));
 }
